The Qt styling code quietly departs from the fixed designs. A missing font family gets a stand-in, a label can overflow its box in every installed family, an unreadable text colour turns black or white, and nobody is told. When a window looks wrong on some desktop, we can only guess why.

We want these decisions, the style that Fusion replaces, and the time taken by the installed-font query reported under the logging category `controls.qt.styling`. That output stays off by default. Only a Qt without Fusion should warn unasked. Fonts and colours must not change.

The styling code makes several choices on the program's behalf, and each one can make a window look different from its design. It swaps font families, it settles for the family in which a label overflows least, and it replaces text colours that read badly. All of these choices are silent today, so a screenshot of a wrong-looking window does not tell me which of them was responsible.

The font case is the simplest. `toQFont` walks the candidates for `font.Name` and returns the first installed one. If none is installed, it returns a font with an empty family name and leaves the choice to Qt. With the default family, "MS Sans Serif", missing, the caller gets a stand-in's `QFont` and nothing records that the named family was absent. The last case is worse, because the returned font does not even carry the name of what will be drawn.

`leastOverflowing` hides more. It reduces each candidate to one number, the height overflow plus the width overflow, and keeps the smallest. Take a box of 60 by 13 pixels and a text that needs 70 by 15 in the only installed family. The number is 12, that family is returned, and the label does not fit. Nothing says so, and the sum 12 would not reveal whether the box is too narrow or too low.

Colours follow the same pattern. Both `withReadableTexts` and `applyColor` pass a text colour through `readableOn` and store the result without comparing it to what went in. For `#505050` on `#353535` the contrast is about 1.5, so white is stored, at a contrast of about 12.3. A reader of the final palette sees white and cannot tell whether the desktop chose it or this code did.

I want a Qt logging category for all of this, because the code already depends on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay quiet in ordinary runs. `QT_LOGGING_RULES` with `controls.qt.styling.debug=true` turns them on. Plain `qDebug` calls would print for everybody, and a switch of our own would need an interface that other files have to know about.

For labels I considered printing the number that `overflow` returns. That number is ambiguous: once the height alone reaches the limit passed in, the width is left out. Instead, `reportFit` measures the text itself and gives the needed size, the box, and the two overflows separately. For the example above it says too wide by 10 and too tall by 2. The extra measurement shapes the text, which is the very cost the limit avoids, so the function returns at once when debug output is off.

After the loop, `leastOverflowing` reports its outcome in the cases where no family fits. If `bestOverflow` is still `INT_MAX`, no candidate was installed and nothing was measured, which deserves its own message. Otherwise the message names the family kept and its overflow of `bestOverflow` pixels. When a candidate fits, its own `reportFit` line already says so, and the function returns as it does now.

Stand-ins need some restraint. `applyControl` asks for a font for each control, so a message on every `toQFont` call would bury the useful ones. `reportStandIn` therefore remembers the families it has reported and mentions each one once. It only records a family while debug output is enabled, so a category switched on later still reports the next request. It compares names without regard to case, as the installed check does, so "verdana" satisfied by "Verdana" is not called a substitution.

When no candidate is installed, `reportStandIn` lists the families that were tried and asks `QFontInfo` which family Qt really uses. That answers the question a maintainer would ask next. Resolving a font has a cost, so it also happens only with debug output on. The `QFont` returned by `toQFont` is built by the same `withFamily` calls with the same arguments as before.

For colours, one helper, `readableText`, serves both places. It reads the colour from the palette, calls `readableOn`, and reports only if the result differs, giving the owner, group, role, both colours and both contrasts. `readableOn` itself stays silent, because it knows neither the widget nor the role. In `applyColor` the owner is the object name, or the class name if the widget has none. The replaced colour is stored in the widget's palette, so applying the same colour again finds a readable text and adds no message.

The Fusion step has a real blind spot. `QStyleFactory::create` returns null when the requested style is unavailable, and today that pointer goes straight into `setStyle`, which probably ignores it and leaves the desktop's style in place. The program then draws with metrics that the designs were not made for. This is the one situation that I want to warn about by default, and the warning lists the styles that Qt does offer. The call to `setStyle` remains, with the same argument.

The debug message about the replaced style has to come before `setStyle`, since afterwards the old name is gone. It reads `QApplication::style()` only when the category is enabled, and after the desktop palette has been copied, so it cannot influence the colours that are applied. It does need an application object to exist, which is probably already so wherever this runs, because the palette being copied is the application's.

The installed-family query is the remaining item. It runs once, inside the initialiser of a static set, so a timer there costs nothing noticeable and yields a single message. The count is the size of the case-folded set, so names that differ only in case count as one. A count of zero immediately explains why every named family falls through to Qt's choice, and a large elapsed time explains a slow first window.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and apply a colour to a widget whose text is unreadable on it. It should see messages naming that widget the first time and none when the colour is applied again. Another should ask twice for a family that is surely missing and expect one message about it. With the default rules and Fusion available, the category should print nothing. Tests that compare fonts and contrasts should hold as they stand, since each returned font and stored colour still comes from the same functions.

@@ -1,13 +1,18 @@
 #include "platform/controls/qt/QtStyling.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSet>
 #include <QSize>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Where the look departs from the designs, and why: fonts that stand in for missing ones,
+// labels that do not fit their boxes, text colours replaced. Only warnings show by default;
+// QT_LOGGING_RULES="controls.qt.styling.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(stylingLog, "controls.qt.styling", QtWarningMsg)
+
 // The named family, then its stand-ins, as every toolkit tries them.
 QStringList candidatesFor(const std::string& family) {
     QStringList candidates;
@@ -35,9 +45,13 @@
 // installed under their own name count, not those fontconfig would put in their place.
 bool isInstalled(const QString& family) {
     static const QSet<QString> installed = [] {
+        QElapsedTimer timer;
+        timer.start();
         QSet<QString> families;
         for (const QString& installedFamily : QFontDatabase::families())
             families.insert(installedFamily.toCaseFolded());
+        qCDebug(stylingLog) << "Found" << families.size() << "installed font families in"
+                            << timer.elapsed() << "ms";
         return families;
     }();
     return installed.contains(family.toCaseFolded());
@@ -73,13 +87,28 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 
+// The text colour `role` of a palette, as readableOn makes it on `background`. A colour that
+// is replaced is reported with its contrast before and after; `owner` says whose palette it is.
+QColor readableText(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    const QColor& background, const QString& owner) {
+    const QColor text = palette.color(group, role);
+    const QColor readable = readableOn(background, text);
+    if (readable != text) {
+        qCDebug(stylingLog) << "Text colour of" << owner << group << role << "replaced:"
+                            << text.name() << "on" << background.name() << "has a contrast of"
+                            << contrastRatio(text, background) << "and" << readable.name()
+                            << "one of" << contrastRatio(readable, background);
+    }
+    return readable;
+}
+
 // Disabled texts are meant to read faintly, and keep their colours.
 QPalette withReadableTexts(QPalette palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto [text, background] : textRoles)
-            palette.setColor(
-                group, text,
-                readableOn(palette.color(group, background), palette.color(group, text)));
+            palette.setColor(group, text,
+                             readableText(palette, group, text, palette.color(group, background),
+                                          QStringLiteral("application palette")));
     }
     return palette;
 }
@@ -91,6 +120,23 @@
     const int tooTall = std::max(0, metrics.height() - box.height());
     if (tooTall >= limit) return tooTall;
     return tooTall + std::max(0, metrics.horizontalAdvance(text) - box.width());
+}
+
+// Reports how a label's text fits its box in one family. It always measures the width, which
+// overflow() leaves out when it can, and so does nothing unless the report is wanted.
+void reportFit(const QString& family, const QFont& font, const QString& text, const QSize& box) {
+    if (!stylingLog().isDebugEnabled()) return;
+    const QFontMetrics metrics(font);
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const int tooWide = std::max(0, needed.width() - box.width());
+    const int tooTall = std::max(0, needed.height() - box.height());
+    if (tooWide == 0 && tooTall == 0) {
+        qCDebug(stylingLog) << "Label" << text << "fits" << box << "in" << family;
+        return;
+    }
+    qCDebug(stylingLog) << "Label" << text << "needs" << needed << "in" << family << "but has"
+                        << box << "- too wide by" << tooWide << "and too tall by" << tooTall
+                        << "pixels";
 }
 
 // The first installed family in which the text fits, else the one that overflows least.
@@ -101,21 +147,52 @@
         if (!isInstalled(family)) continue;
         const QFont candidate = withFamily(font, family);
         const int candidateOverflow = overflow(candidate, text, box, bestOverflow);
+        reportFit(family, candidate, text, box);
         if (candidateOverflow == 0) return candidate;
         if (candidateOverflow < bestOverflow) {
             best = candidate;
             bestOverflow = candidateOverflow;
         }
     }
+    if (bestOverflow == INT_MAX) {
+        qCDebug(stylingLog) << "Label" << text << "is not measured: no family for"
+                            << QString::fromStdString(font.Name) << "is installed";
+    } else {
+        qCDebug(stylingLog) << "Label" << text << "fits in no installed family;" << best.family()
+                            << "overflows least, by" << bestOverflow << "pixels";
+    }
     return best;
+}
+
+// Reports the family used for a named one that is not installed; `used` is empty when no
+// stand-in is installed either and Qt chooses. Every control asks for its font, so each
+// missing family is reported once.
+void reportStandIn(const TFont& font, const QString& used) {
+    if (!stylingLog().isDebugEnabled()) return;
+    const QString named = QString::fromStdString(font.Name);
+    if (!used.isEmpty() && used.compare(named, Qt::CaseInsensitive) == 0) return;
+    static QSet<QString> reported;
+    if (reported.contains(named)) return;
+    reported.insert(named);
+    if (used.isEmpty()) {
+        qCDebug(stylingLog) << "For font family" << named << "none of" << candidatesFor(font.Name)
+                            << "is installed; Qt chooses"
+                            << QFontInfo(withFamily(font, used)).family();
+    } else {
+        qCDebug(stylingLog) << "Font family" << named << "is not installed;" << used
+                            << "stands in for it";
+    }
 }
 
 }  // namespace
 
 QFont toQFont(const TFont& font) {
     for (const QString& family : candidatesFor(font.Name)) {
-        if (isInstalled(family)) return withFamily(font, family);
-    }
+        if (!isInstalled(family)) continue;
+        reportStandIn(font, family);
+        return withFamily(font, family);
+    }
+    reportStandIn(font, QString());
     return withFamily(font, QString());
 }
 
@@ -149,7 +226,14 @@
     QPalette desktopColours = QApplication::palette();
     // Every colour counts as set: Qt would fill the unset ones from Fusion's own palette.
     desktopColours.setResolveMask(~QPalette::ResolveMask{0});
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    qCDebug(stylingLog) << "Asking for Fusion in place of the style"
+                        << QApplication::style()->objectName();
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion) {
+        qCWarning(stylingLog) << "Qt offers no Fusion style, only" << QStyleFactory::keys()
+                              << "- controls may not fit their designs";
+    }
+    QApplication::setStyle(fusion);
     QApplication::setPalette(withReadableTexts(desktopColours));
 }
 
@@ -170,9 +254,13 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
+    // Whose colours a report is about: a widget without a name goes by its class.
+    const QString name = widget.objectName();
+    const QString owner =
+        name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
-            palette.setColor(group, text, readableOn(background, palette.color(group, text)));
+            palette.setColor(group, text, readableText(palette, group, text, background, owner));
     }
     widget.setPalette(palette);
 }
